FromWide and ToWide each carry their own copy of the arithmetic that enlarges the output buffer and repositions iconv's write pointer. One copy counts in bytes and the other in UTF-16 units, so they can easily drift apart. Keep that arithmetic in one place, with conversion results unchanged.

When iconv reports E2BIG, or when too little room is left for a replacement, both conversion loops do the same four things. They compute how many bytes are already written, double `out`, point `outPtr` back at the same offset in the possibly moved buffer, and recompute `outLeft`. FromWide does this on a `std::string`, where size and bytes are the same number. ToWide does it on a `std::u16string`, so it needs the casts to `char*` and the multiplication by `sizeof(char16_t)`. A mistake in either copy would leave `outPtr` dangling or make `outLeft` promise space that does not exist, and a fix to one copy could easily miss the other.

I move the four statements into a small function template in the anonymous namespace, `GrowOutput`, which takes the string, the write pointer and the remaining byte count by reference. The element size comes from `String::value_type`, so the general form also covers `std::string`: there the factor is 1 and the cast from `char*` to `char*` changes nothing. I do not merge the two loops themselves. Their thresholds differ, 8 bytes in one and two UTF-16 units in the other, and a shared loop would need parameters for what is written on a bad character. The conditions and the `continue` therefore stay in each loop, where the comments explain them.

Take a `std::string` of 20 bytes with 14 used, so `outLeft` is 6 and the check against 8 triggers growth. The present lines resize to 40 and set `outLeft` to 26, and `GrowOutput` computes 40 - 14, which is the same. Take a `std::u16string` of 11 units with 20 bytes used, so 2 bytes are free. Both forms resize to 22 units, which is 44 bytes, and leave 24. `errno` is read before the resize in both loops, so an allocation cannot disturb that check.

No signature changes, so callers such as the recorder text code, which compares the result of ToWide with the original text, need no adjustment. Tests should pin down output that crosses a growth step in each direction, with converted characters before and after the step intact. Texts with an unconvertible character close to the end of the buffer are probably the easiest way to reach the low-space condition.

@@ -61,6 +61,16 @@
 // The bytes Windows-1252 leaves undefined, which Windows maps to U+0081 and so on.
 bool IsUndefinedIn1252(unsigned code) {
     return code == 0x81 || code == 0x8D || code == 0x8F || code == 0x90 || code == 0x9D;
+}
+
+// Doubles out while iconv is writing into it. outPtr keeps its offset in the buffer, which may
+// have moved, and outLeft is again the number of free bytes after it.
+template <typename String>
+void GrowOutput(String& out, char*& outPtr, size_t& outLeft) {
+    const size_t used = static_cast<size_t>(outPtr - reinterpret_cast<char*>(out.data()));
+    out.resize(out.size() * 2);
+    outPtr = reinterpret_cast<char*>(out.data()) + used;
+    outLeft = out.size() * sizeof(typename String::value_type) - used;
 }
 
 }  // namespace
@@ -145,10 +155,7 @@
         // Growing also when fewer than 8 bytes remain keeps room for the replacement byte written
         // below.
         if (errno == E2BIG || outLeft < 8) {
-            size_t used = static_cast<size_t>(outPtr - out.data());
-            out.resize(out.size() * 2);
-            outPtr = out.data() + used;
-            outLeft = out.size() - used;
+            GrowOutput(out, outPtr, outLeft);
             continue;
         }
         // EILSEQ: unrepresentable or unpaired; EINVAL: a lone surrogate at the end.
@@ -201,10 +208,7 @@
         if (iconv(m_toWide, &in, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1)) break;
         // Growing while fewer than two units are free keeps space for the unit written below.
         if (errno == E2BIG || outLeft < 2 * sizeof(char16_t)) {
-            size_t used = static_cast<size_t>(outPtr - reinterpret_cast<char*>(out.data()));
-            out.resize(out.size() * 2);
-            outPtr = reinterpret_cast<char*>(out.data()) + used;
-            outLeft = out.size() * sizeof(char16_t) - used;
+            GrowOutput(out, outPtr, outLeft);
             continue;
         }
         // EILSEQ: no character starts here; EINVAL: a character cut off at the end.
